The tests press the transfer panel's Generate button only where something is out of the ordinary: the form has no translation record, or the file name is empty. Its everyday use is never checked, so a script with the wrong form's rows, in the wrong file, or replacing an earlier script would go unnoticed. Please cover the button for the current form, for all forms, with another file name and when it is pressed twice. The fallback file's check should also count the form record and the translation rows, since today it counts only the originals.

BGenerate is the button that writes the translation script directly, without leaving a transfer command behind. The lines that end generateCurrentFormWithoutARecord check that a form without a record gives no Translations.sql, and the lines that end emptyFileNameGoesToTheFallbackFile check where the script goes when the edit is empty. Both are corner cases. The successful case, a named file holding the right rows, is covered only through BApplyCommand in commands(), where the script follows a question and a written command.

That leaves several mistakes without a test. The button could write the script of another form, ignore the selection in CBForm, ignore the name in EFile, or replace a file that already holds a script. The last one matters because the program describes the button as appending to the file named in the edit, so somebody may collect several scripts in one file. A test that presses the button once cannot tell appending from overwriting.

The fallback check has a related weakness. It reads the file and compares only the number of "Insert into prevod_org" statements with 5. If the script there lost its prevod_forme row and all its prevod_data rows but kept the five originals, the count would still be 5 and the check would pass. commands() already counts all three tables for a named file, so the stricter measure exists, but it is written inline and nothing else can use it.

I therefore move the counting into a helper, insertsPerTable, which takes the script's bytes and returns the three counts in the order prevod_forme, prevod_org, prevod_data. commands() passes script.readAll() to it and compares the result with scriptRows as before. The opening words it searches for are the same three, so commands() accepts and rejects exactly the scripts it does today.

The helper takes bytes and not a path on purpose. With a path it would have to open the file itself, and it would need some answer for a file that cannot be opened, such as an empty list. The callers would then report a difference in counts where the real trouble is a missing file. With bytes, each test keeps its own QVERIFY on open, and the failure names the right step.

The second shared piece is opening the panel. commands() clicks CBInstall, then gives CBForm the focus and presses Up when all forms are wanted. The new test needs the same sequence, so openTransferPanel does it for both. It also compares the combo box's text with ALL FORMS or CURRENT FORM afterwards. A key that goes astray is then reported as a wrong selection, and not later as puzzling row counts or settings lines.

A QCOMPARE inside a helper returns only from that helper, so the callback goes on after a failed selection. That is acceptable here, because the failure is already recorded and the rest of the callback only uses controls of the same window. Returning a bool and testing it in each callback would add noise without making any result more correct.

The new test is driven by data, because its cases differ only in the form, the selection, the typed name, the number of clicks and the expected counts. I prefer this to adding a button column to commands(). That function's columns describe answers to questions, lines of the settings file and messages, and none of these apply to BGenerate. Every existing row would gain a value that says nothing about it.

The counts come from the two forms that the tests set up. Form 1 has one record, five originals and ten translation rows, which gives 1, 5, 10. Form 2 has one record, one original and two translation rows, which gives 1, 1, 2. Both together give 2, 6, 12. These three results differ from one another, so a script for the wrong selection cannot pass by chance. The row for form 2 also shows that the current form is the one the window was opened for, and not simply the first record.

For the repeated press I expect 2, 10, 20 from form 1. If the second press replaced the file, the counts would be 1, 5, 10 and the comparison would fail. If the program skipped rows it had already written, they would stay at 1, 5, 10 as well. The expected values therefore pin plain appending, which is what the program promises, and they need no knowledge of how the script separates its statements.

The file name needs two checks. With Mine.sql typed over the preset name, the script must be in Mine.sql in the program folder, and Translations.sql must not appear beside it. I list the *.sql files of the folder and compare the list with the one expected name. This catches a script in the wrong file as well as one written to both files. A null typed text leaves the preset name in the edit, while the typed row selects the old text first so that the keys replace it.

The button must also work without a dialog. The fallback test already expects messages_ to be empty after a successful press, and I expect the same for a named file. The test gives no answers either, so a question that crept in would show up in messages_. In addition, the settings file at TransferSettings::Path() must not exist, because generating a script is no transfer command. The window has to stay open after the clicks, just as commands() requires for its two buttons.

In the fallback test I keep the open check and replace the single count with the three counts 1, 5, 10. Take a fallback file with five originals and nothing else: the present line sees 5 and passes, whereas the new comparison sees 0, 5, 0 and fails. For a complete script both pass. I expect the program to write the same script there as to a named file, since the present check already finds the current form's five originals in it.

One comment in the panel's defaults test says that commands() relies on ALL FORMS standing directly above CURRENT FORM. That knowledge now sits in openTransferPanel, so the comment should point there. Nothing in the program itself changes. The only point I take from its description, and not from an existing check, is that a second press appends, and the row for two presses states that openly.

@@ -65,6 +65,8 @@
     void commands_data();
     void commands();
     void generateCurrentFormWithoutARecord();
+    void generateButtonWritesTheScript_data();
+    void generateButtonWritesTheScript();
     void relativeFileNameIsInTheProgramFolder();
     void emptyFileNameGoesToTheFallbackFile();
     void fileButtonKeepsOnlyTheName_data();
@@ -178,6 +180,26 @@
     QCOMPARE(item->text(), u"Delete translation"_s);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     QTRY_VERIFY(!menu->isVisible());
+}
+
+// Opens the transfer panel for the first time, which brings its defaults, and selects ALL FORMS in
+// place of CURRENT FORM when asked to.
+void openTransferPanel(Ui::TFPrevod& ui, bool allForms) {
+    QTest::mouseClick(ui.CBInstall, Qt::LeftButton);
+    if (allForms) {
+        ui.CBForm->setFocus();
+        press(Qt::Key_Up);
+    }
+    QCOMPARE(ui.CBForm->currentText(), allForms ? u"ALL FORMS"_s : u"CURRENT FORM"_s);
+}
+
+// The script's rows of prevod_forme, prevod_org and prevod_data, in this order.
+QList<int> insertsPerTable(const QByteArray& script) {
+    // A row is one statement in the script, so counting the statements' opening words counts the
+    // rows of a table.
+    return {int(script.count("Insert into prevod_forme")),
+            int(script.count("Insert into prevod_org")),
+            int(script.count("Insert into prevod_data"))};
 }
 
 } // namespace
@@ -765,8 +787,8 @@
         QCOMPARE(commands, (QStringList{u"TRANSFER TRANSLATIONS"_s, u"DELETE TRANSLATIONS"_s}));
         // A selection made stays through the next clicks.
         ui.CBForm->setFocus();
-        // ALL FORMS stands directly above CURRENT FORM, so one Up selects it; commands() relies on
-        // the same order.
+        // ALL FORMS stands directly above CURRENT FORM, so one Up selects it; openTransferPanel()
+        // relies on the same order.
         press(Qt::Key_Up);
         QCOMPARE(ui.CBForm->currentText(), u"ALL FORMS"_s);
         // Hides the panel and shows it again: the defaults must not overwrite what has been
@@ -835,11 +857,7 @@
     auto manager = window();
     showList(*manager, [&](TFPrevod& shownWindow) {
         Ui::TFPrevod& ui = shownWindow.Components();
-        QTest::mouseClick(ui.CBInstall, Qt::LeftButton);
-        if (allForms) {
-            ui.CBForm->setFocus();
-            press(Qt::Key_Up);
-        }
+        openTransferPanel(ui, allForms);
         // DELETE TRANSLATIONS is the entry after the default TRANSFER TRANSLATIONS, so one Down
         // selects it.
         if (deleteCommand) {
@@ -865,13 +883,7 @@
     if (!scriptRows.isEmpty()) {
         QFile script(programFile(u"Translations.sql"_s));
         QVERIFY(script.open(QIODevice::ReadOnly));
-        const QByteArray text = script.readAll();
-        // A row is one statement in the script, so counting the statements' opening words counts
-        // the rows of a table.
-        const QList<int> rows{int(text.count("Insert into prevod_forme")),
-                              int(text.count("Insert into prevod_org")),
-                              int(text.count("Insert into prevod_data"))};
-        QCOMPARE(rows, scriptRows);
+        QCOMPARE(insertsPerTable(script.readAll()), scriptRows);
     }
 }
 
@@ -892,6 +904,56 @@
     QCOMPARE(messages_, QStringList{u"The form \"TForm2\" of the program \"SORVI\" has no "
                                     "translation record; nothing was written."_s});
     QVERIFY(!QFile::exists(programFile(u"Translations.sql"_s)));
+}
+
+// A null "typed" leaves the preset file name in the edit.
+void tst_TranslationList::generateButtonWritesTheScript_data() {
+    QTest::addColumn<QString>("formId");
+    QTest::addColumn<bool>("allForms");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("clicks");
+    // The script's rows of prevod_forme, prevod_org and prevod_data.
+    QTest::addColumn<QList<int>>("scriptRows");
+    // Form 1 has one record, five originals and ten translation rows; form 2 has one record, one
+    // original and two translation rows. The counts thus tell whose script was written.
+    QTest::newRow("CURRENT FORM, form 1")
+        << u"1"_s << false << QString() << 1 << QList<int>{1, 5, 10};
+    QTest::newRow("CURRENT FORM, form 2")
+        << u"2"_s << false << QString() << 1 << QList<int>{1, 1, 2};
+    QTest::newRow("ALL FORMS") << u"1"_s << true << QString() << 1 << QList<int>{2, 6, 12};
+    QTest::newRow("another file name")
+        << u"1"_s << false << u"Mine.sql"_s << 1 << QList<int>{1, 5, 10};
+    // The second script is appended to the first, so every count doubles.
+    QTest::newRow("pressed twice") << u"1"_s << false << QString() << 2 << QList<int>{2, 10, 20};
+}
+
+void tst_TranslationList::generateButtonWritesTheScript() {
+    QFETCH(QString, formId);
+    QFETCH(bool, allForms);
+    QFETCH(QString, typed);
+    QFETCH(int, clicks);
+    QFETCH(QList<int>, scriptRows);
+    auto manager = window(formId);
+    showList(*manager, [&](TFPrevod& shown) {
+        Ui::TFPrevod& ui = shown.Components();
+        openTransferPanel(ui, allForms);
+        if (!typed.isNull()) {
+            ui.EFile->selectAll();
+            QTest::keyClicks(ui.EFile, typed);
+        }
+        for (int click = 0; click < clicks; ++click)
+            QTest::mouseClick(ui.BGenerate, Qt::LeftButton);
+        QVERIFY(shown.isVisible());
+    });
+    // Unlike "Apply command" the button asks nothing and leaves no command behind.
+    QCOMPARE(messages_, QStringList());
+    QVERIFY(!QFile::exists(TransferSettings::Path()));
+    // The script is in the named file and in no other beside it.
+    const QString name = typed.isNull() ? u"Translations.sql"_s : typed;
+    QCOMPARE(QDir(program_).entryList({u"*.sql"_s}), QStringList{name});
+    QFile script(programFile(name));
+    QVERIFY(script.open(QIODevice::ReadOnly));
+    QCOMPARE(insertsPerTable(script.readAll()), scriptRows);
 }
 
 void tst_TranslationList::relativeFileNameIsInTheProgramFolder() {
@@ -966,8 +1028,9 @@
     QCOMPARE(messages_, QStringList());
     QFile fallback(temporary + u"/VelmorTemp.log"_s);
     QVERIFY(fallback.open(QIODevice::ReadOnly));
-    // The file holds the script of the current form, whose five originals are counted.
-    QCOMPARE(fallback.readAll().count("Insert into prevod_org"), 5);
+    // The file holds the whole script of the current form: its record, its five originals and
+    // their ten translation rows.
+    QCOMPARE(insertsPerTable(fallback.readAll()), (QList<int>{1, 5, 10}));
     QCOMPARE(QDir(program_).entryList({u"*.sql"_s}), QStringList());
 }
 
